When the raise fails, the probe says only that "another" window is in front, although its header promises to tell which one. It says the same when there is no foreground window at all. The result line should identify the other window by title, class and process, readable with non-ASCII titles too, and should report a missing foreground window as such. Otherwise a failed raise is hard to interpret.

SayWhoIsInFront waits 500 ms and then compares GetForegroundWindow() with the wanted handle. It prints "the probe's window" on a match and "another" for everything else. The handle that would answer the obvious next question is thrown away inside the conditional expression. That is thin for a probe about foreground rights: "another" may be the window that was covering the probe all along, or a third program that took the foreground during the wait. GetForegroundWindow() can also return null, for instance while activation is moving between windows, and null differs from wanted, so that case is reported as "another" as well.

I keep the handle in a local variable and split the result three ways. A match still prints exactly "in front: the probe's window". A null handle prints "in front: no window". Any other handle prints the title, the class name and the process id. The title alone is not enough, because many windows have an empty or generic one. The class and the process id still identify the window then. The line continues to begin with "in front: another", so someone scanning for that prefix still finds it when a different window really is in front.

The awkward part is the text. The window functions return UTF-16, and the output goes through the narrow printf. Printing with %ls would be shorter, but in the default C locale the conversion can fail on characters outside its range and cut the line off, which is bad for a diagnostic. Switching stdout to wide mode would affect the other narrow printf calls. So a small helper converts with WideCharToMultiByte to GetConsoleOutputCP(), the code page in which the console interprets the bytes. Without a console that function returns 0, which is CP_ACP, so the conversion still has a valid code page. Characters that the page lacks become its default character instead of ending the output.

Take a foreground window titled "Notes" with class "Editor" in process 4120. Today the result is "in front: another". With the new lines it is: in front: another, "Notes" (class "Editor", process 4120). If GetForegroundWindow() returns null, today's result is again "in front: another", and the new one is "in front: no window".

Titles and class names are read into buffers of 128 wide characters, so a longer title is truncated, which is fine for identification. The byte buffer has four bytes per wide character, enough for UTF-8 output. If the window closes between the calls, the zeroed buffers and process id give empty texts and 0 rather than garbage. A manual check should cover a successful raise, a raise that leaves a different window in front, and a foreground title with characters outside the console's code page. The header comment should say what is now printed about a foreign window.

@@ -6,7 +6,8 @@
 //   raise_probe direct TITLE   finds that window and calls SetForegroundWindow on it
 //   raise_probe handed TITLE   finds it, hands its program the right to come forward
 //                              (AllowSetForegroundWindow) and asks it to
-// Each prints what Windows answered and which window is in front after.
+// Each prints what Windows answered and which window is in front after; one that is not the
+// probe's is told by its title, class and process.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,10 +44,39 @@
     return 0;
 }
 
+constexpr int TextRoom = 128;  // longer titles are cut, enough is left to know the window by
+
+// Titles may hold any letter, and printf's %ls can give up on those outside the C locale. So the
+// text goes out in the console's own code page, with its default character for what it lacks.
+void PrintQuoted(const wchar_t* text) {
+    char bytes[TextRoom * 4] = "";
+    WideCharToMultiByte(GetConsoleOutputCP(), 0, text, -1, bytes, sizeof(bytes), nullptr,
+                        nullptr);
+    std::printf("\"%s\"", bytes);
+}
+
 void SayWhoIsInFront(HWND wanted) {
     Sleep(500);  // the answer of the window manager, if any, is not instant
-    std::printf("in front: %s\n",
-                GetForegroundWindow() == wanted ? "the probe's window" : "another");
+    const HWND front = GetForegroundWindow();
+    if (front == wanted) {
+        std::printf("in front: the probe's window\n");
+        return;
+    }
+    if (front == nullptr) {  // so it is while the front passes from one window to another
+        std::printf("in front: no window\n");
+        return;
+    }
+    wchar_t title[TextRoom] = L"";
+    wchar_t type[TextRoom] = L"";
+    DWORD process = 0;
+    GetWindowTextW(front, title, TextRoom);
+    GetClassNameW(front, type, TextRoom);
+    GetWindowThreadProcessId(front, &process);
+    std::printf("in front: another, ");
+    PrintQuoted(title);
+    std::printf(" (class ");
+    PrintQuoted(type);
+    std::printf(", process %lu)\n", process);
 }
 
 }  // namespace
